The light template tests only ever work with one source light, "Lamp", and every template they build through the fixture names it. A template that ignored its source name and took whichever light the manager offered could still pass. Let tests set up a second named source and choose which source a template refers to. Cover two things: templates naming different sources in the same room each register their own light there, and a template naming a source that does not exist finds no target and registers nothing. Existing checks must keep their meaning.

A light template is told by name which source definition it copies, and that name is the main thing its author decides. The fixture takes this choice away from the tests. SetUp makes one definition and names it "Lamp", SourceInstance always creates from m_pSource, and MakeTemplate writes "Lamp" into the m_TemplateNodeName of every definition it makes. A test using these helpers therefore has one possible answer to the question of which light a template should register.

That makes the lookup by name weakly tested. Suppose the lookup returned the first light definition in the manager's list, whatever it was called. With "Lamp" as the only source SetUp adds, that mistake and the correct lookup give the same definition. The tests need a second source with its own instance, so that a wrong choice shows up as a wrong pointer.

I start with how a source is made. SetUp currently calls MakeLightDef with three flags, names the result and adds it to m_pLights. A second source needs the same steps and the same flags, because a difference in flags would give the two lights another distinction besides their names. I move those steps into a helper called MakeSource, which takes the name, and SetUp calls it with "Lamp". The order stays the same: the manager is enabled first, then the source is made, then m_pRoom.

SourceInstance gets an optional definition. A default argument cannot refer to the member m_pSource, so the default is a null pointer and the body falls back to m_pSource. SourceInstance(nullptr) therefore still makes a lamp without a parent. The comment about "Lamp:0" and "Lamp:1" now has to say that it describes m_pSource, since an instance of a source called "Torch" is named after that one instead.

For MakeTemplate I put the source name in second position, before the class id, with "Lamp" as its default. Appending it as a third parameter would leave the existing calls untouched, but each test choosing a source would have to repeat the light class id just to reach it. The cost is that the call passing OvMakeClassId("NONE") has to name "Lamp" explicitly. A call still passing a class id second should fail to compile rather than change meaning, because a class id is probably a plain integer and a non-constant integer does not convert to const char*. The comment in SetUp that ties the two names together stays true for the default, so I reword it rather than drop it.

The new test makes a "Torch" source beside the lamp, then one instance of each with no parent. Neither light is updated, so any entry in m_pRoom has to come from a template. I assert the names "Lamp:0" and "Torch:0" first, because the template looks for the source name followed by ":0". If the numbering ever ran across definitions, the test would stop at that assertion instead of reporting a confusing wrong target later.

Take a template meant for the torch as an example. Today MakeTemplate(m_pRoom) has no way to name another source, its definition holds "Lamp", and the light it finds is "Lamp:0". With the new parameter, MakeTemplate(m_pRoom, "Torch") stores "Torch", the definition holds the torch source, and the instance carries "Torch:0" as its target name before any Update. MakeTemplate(m_pRoom) with no name still stores "Lamp". I check the source held by both definitions, so a failure there separates a wrong definition lookup from a wrong instance lookup.

The third template names "Candle", which no definition has. The template class is documented to stay inactive without a source, and here that matters more than in an empty scene, because two real lights are available to be picked up by mistake. I update this template first and expect a null GetTarget and a count of 0 in m_pRoom. I do not assert what its m_TemplateNodeName holds, since the documented behaviour only promises a target name once the source has been found.

The two working templates are then updated one at a time. After the torch template the room must hold 1 entry, which is the torch, and the lamp must be absent. After the lamp template it must hold 2 entries with both lights listed. Updating them together and checking only the end state would hide a swap, where each template registers the other's light and the room looks the same. The GetTarget checks catch that too, but stepping through also ties each entry to the template that added it.

Lists stays as it is. It answers only whether a light is present, but 2 entries with both lights found leaves exactly one entry each, so no count per light is needed. Cleanup should need nothing new either: the torch definition comes from MakeLightDef, as the lamp does, and its instance goes through the same Keep call. All of this stays within the test code, and the existing checks keep their expectations.

@@ -33,11 +33,8 @@
         // empties this list before the base class destroys the manager.
         m_App.m_Managers = {m_pLights.get()};
         m_pLights->m_uiBaseFlags |= Bnf_Enabled;
-        m_pSource = MakeLightDef(LightType_Point | OV_LIGHT_ALLOW_RUNTIME_ENTITY | OV_LIGHT_SCOPE_PARENT);
-        // MakeTemplate writes this same name into each template definition, so both must change
-        // together.
-        m_pSource->SetName("Lamp");
-        m_pLights->AddDefNode(m_pSource);
+        // MakeTemplate has this same name as its default source, so both must change together.
+        m_pSource = MakeSource("Lamp");
         m_pRoom = MakeNode<OvSgRenderNode>();
     }
     void TearDown() override
@@ -57,21 +54,33 @@
             pParent->AddChild(pNode);
         return pNode;
     }
-    OvSgLightNode* SourceInstance(OvSgNode* pParent)
-    {
+    // A light definition in the manager's list, where a template finds it by the name. All sources
+    // have the same flags, so they differ only by name.
+    OvDefLightNode* MakeSource(const char* pcName)
+    {
+        OvDefLightNode* pDef = MakeLightDef(LightType_Point | OV_LIGHT_ALLOW_RUNTIME_ENTITY | OV_LIGHT_SCOPE_PARENT);
+        pDef->SetName(pcName);
+        m_pLights->AddDefNode(pDef);
+        return pDef;
+    }
+    // An instance of pSource, or of m_pSource when none is given.
+    OvSgLightNode* SourceInstance(OvSgNode* pParent, OvDefLightNode* pSource = nullptr)
+    {
+        OvDefLightNode* pDef = pSource ? pSource : m_pSource;
         // No instance name is passed, so the light is named after its definition with a running
-        // number: the first call gives "Lamp:0", the second "Lamp:1".
-        auto* pLight = Keep(dynamic_cast<OvSgLightNode*>(m_pSource->CreateInstance(0, nullptr, pParent, 0)));
+        // number: for m_pSource the first call gives "Lamp:0", the second "Lamp:1".
+        auto* pLight = Keep(dynamic_cast<OvSgLightNode*>(pDef->CreateInstance(0, nullptr, pParent, 0)));
         return pLight;
     }
-    OvSgLightTemplateNode* MakeTemplate(OvSgNode* pParent, OvClassId cType = OvDefLightNode::s_Rtti.GetClassId())
+    OvSgLightTemplateNode* MakeTemplate(OvSgNode* pParent, const char* pcSource = "Lamp",
+                                        OvClassId cType = OvDefLightNode::s_Rtti.GetClassId())
     {
         auto* pDef = Keep(new OvDefLightTemplateNode);
         pDef->AddRef();
         // The class id and source name have to be set before CreateInstance, because the instance
         // already carries its target's name when it is returned, before any Update.
         pDef->m_uiTemplateManagerTypeId = cType;
-        pDef->m_TemplateNodeName = "Lamp";
+        pDef->m_TemplateNodeName = pcSource;
         // Kept in call order, so m_Templates[0] is the definition behind the first template a test
         // makes.
         m_Templates.push_back(pDef);
@@ -160,7 +169,7 @@
     // The source definition is already listed, so the template knows its target's name, but no
     // instance exists yet and the first Update registers nothing.
     OvSgLightTemplateNode* pEarly = MakeTemplate(m_pRoom);
-    OvSgLightTemplateNode* pNoManager = MakeTemplate(m_pRoom, OvMakeClassId("NONE"));
+    OvSgLightTemplateNode* pNoManager = MakeTemplate(m_pRoom, "Lamp", OvMakeClassId("NONE"));
     EXPECT_STREQ(pNoManager->m_TemplateNodeName.GetCString(), "");
     for (OvSgLightTemplateNode* p : {pEarly, pNoManager})
         p->Update();
@@ -186,3 +195,39 @@
     EXPECT_EQ(pNoManager->GetTarget(), nullptr);
     EXPECT_EQ(m_pRoom->m_Lights.GetCount(), 1u);
 }
+
+TEST_F(LightTemplateTest, EachTemplateTakesTheLightOfTheSourceItNamesAndAnUnknownSourceGivesNone)
+{
+    OvDefLightNode* pTorchSource = MakeSource("Torch");
+    // The lights have no parent and are never updated here, so every entry in m_pRoom comes from
+    // a template.
+    OvSgLightNode* pLamp = SourceInstance(nullptr);
+    OvSgLightNode* pTorch = SourceInstance(nullptr, pTorchSource);
+    ASSERT_STREQ(pLamp->GetName(), "Lamp:0");
+    ASSERT_STREQ(pTorch->GetName(), "Torch:0");
+
+    OvSgLightTemplateNode* pToLamp = MakeTemplate(m_pRoom);
+    OvSgLightTemplateNode* pToTorch = MakeTemplate(m_pRoom, "Torch");
+    OvSgLightTemplateNode* pToUnknown = MakeTemplate(m_pRoom, "Candle");
+    EXPECT_EQ(m_Templates[0]->m_pTemplateSource, m_pSource);
+    EXPECT_EQ(m_Templates[1]->m_pTemplateSource, pTorchSource);
+    EXPECT_STREQ(pToTorch->m_TemplateNodeName.GetCString(), "Torch:0");
+
+    // Two real lights exist by now, and neither may stand in for the missing one.
+    pToUnknown->Update();
+    EXPECT_EQ(pToUnknown->GetTarget(), nullptr);
+    EXPECT_EQ(m_pRoom->m_Lights.GetCount(), 0u);
+
+    // One template at a time, so that each entry is tied to the template that added it.
+    pToTorch->Update();
+    EXPECT_EQ(pToTorch->GetTarget(), pTorch);
+    EXPECT_EQ(m_pRoom->m_Lights.GetCount(), 1u);
+    EXPECT_TRUE(Lists(m_pRoom, pTorch));
+    EXPECT_FALSE(Lists(m_pRoom, pLamp));
+
+    pToLamp->Update();
+    EXPECT_EQ(pToLamp->GetTarget(), pLamp);
+    EXPECT_EQ(m_pRoom->m_Lights.GetCount(), 2u);
+    EXPECT_TRUE(Lists(m_pRoom, pTorch));
+    EXPECT_TRUE(Lists(m_pRoom, pLamp));
+}
